The list tests use only plain ASCII item texts, so a selection helper that counts UTF-8 bytes instead of characters would still pass. Cover selected items with accented letters, for a right-hand part with and without trimming and for the whole item, so such cuts cannot go wrong unnoticed.

The `Lista` fixture always fills its widget with the same three branch texts, and its constructor takes no arguments. Those texts are pure ASCII, where one character is one byte. The helper's contract is to return the last `derecha` characters of each selected item, and the program keeps its text in UTF-8. With these items, counting bytes and counting characters give identical answers, so the tests cannot tell a correct cut from a broken one.

A test needs its own texts to show the difference. I could append accented items to the fixed list, but any test that counts every item would then probably need new numbers. Calling `addItem` inside the new test would leave three unrelated rows in front of the interesting ones. I prefer to let the constructor accept an optional list of texts whose default is the present three, so a plain `Lista l;` builds the same widget as now.

Two items are enough. For "Sucursal Cañada" with `derecha` 5, counting characters gives "añada", while counting bytes would give "ñada", because the ñ takes two bytes. For "Café " with 5 and trimming, the character count covers the whole text and leaves "Café", whereas a byte count would leave "afé". With 4 and no trimming, the expected values are "ñada" and "afé ", with the final blank kept. Here a byte count would split the ñ and leave invalid UTF-8. With the present fixture, 5 and trimming on the first item gives "0001" under either way of counting.

The whole-item case with -1 belongs in the same test, because it should return the accented letters intact and still drop the trailing blank. I write the letters as universal character names, so the source stays ASCII. This relies on the compiler encoding narrow literals as UTF-8, which is probably already the build's setting but still has to be checked on each supported compiler.

@@ -24,10 +24,11 @@
   // constructed.
   QApplication& a = app();  // before any widget
   QListWidget w;
-  Lista() {
+  // A test that needs other items passes their texts, in UTF-8.
+  explicit Lista(std::initializer_list<const char*> textos = {
+                     "Casa Central   0001", "Sucursal Norte 0002", "Sucursal Sur  0003 "}) {
     w.setSelectionMode(QAbstractItemView::MultiSelection);
-    for (const char* t : {"Casa Central   0001", "Sucursal Norte 0002", "Sucursal Sur  0003 "})
-      w.addItem(t);
+    for (const char* t : textos) w.addItem(t);
   }
 };
 }  // namespace
@@ -51,6 +52,20 @@
   // -1 yields the whole item text, yet the third item still loses its trailing blank.
   EXPECT_EQ(startup::ListaSeleccionados(l.w, sel, -1, false), 2);
   EXPECT_EQ(sel, (std::vector<std::string>{"Casa Central   0001", "Sucursal Sur  0003"}));
+}
+
+TEST(Lists, AccentedLettersCountAsOneCharacter) {
+  Lista l{"Sucursal Ca\u00f1ada", "Caf\u00e9 "};
+  l.w.item(0)->setSelected(true);
+  l.w.item(1)->setSelected(true);
+  std::vector<std::string> sel;
+  // Each accented letter takes two bytes in UTF-8; a count of bytes would cut one character short.
+  EXPECT_EQ(startup::ListaSeleccionados(l.w, sel, 5, true), 2);
+  EXPECT_EQ(sel, (std::vector<std::string>{"a\u00f1ada", "Caf\u00e9"}));
+  EXPECT_EQ(startup::ListaSeleccionados(l.w, sel, 4, false), 2);
+  EXPECT_EQ(sel, (std::vector<std::string>{"\u00f1ada", "af\u00e9 "}));
+  EXPECT_EQ(startup::ListaSeleccionados(l.w, sel, -1, false), 2);
+  EXPECT_EQ(sel, (std::vector<std::string>{"Sucursal Ca\u00f1ada", "Caf\u00e9"}));
 }
 
 TEST(Lists, MarkAllKeepsCurrentRow) {
